The ingot in the emblem is one flat gold apart from two bright patches, so its raised middle runs into the boat-shaped body without any visible edge. Give the ingot a darker gold shading that suits light from the upper left, keeping its outline unchanged.

The raised middle and the body of the ingot are both painted with ingot_gold. The ellipse test paints the middle, then the row loop paints twelve rows of the body starting at y = 30, in the same colour. Where they meet, nothing separates them: pixel (30, 29) in the middle and pixel (30, 30) in the body are both (214, 166, 48). The two ingot_shine patches sit left of centre, which already suggests light from the upper left, but no dark side answers them.

I want one extra colour, ingot_shade, a darker gold. For the middle, I reuse in_ellipse with the same radii and the centre moved two pixels left and one up. Pixels in the original ellipse but outside the moved one form a crescent on the right. A one-pixel seam at y = 29 then marks the edge of the middle, and the body gets three shaded pixels at the right end of each row plus three shaded rows at the bottom. A gradient would also give depth, but flat blocks of colour match the way the shine is already drawn.

The outline must not move. At y = 29 the ellipse covers x = 22 to 37, so a seam of 16 pixels from x = 22 fits it exactly. The body rows keep their inset and width, and the shaded end lies inside them. In row 0 the body still spans x = 14 to 45, with 43 to 45 now in shade. The shine patches are painted last and do not overlap any shaded area, so they stay as they are.

A test should pin a few pixels. Today (36, 28), (30, 29), (44, 30) and (30, 40) are all ingot_gold; afterwards all four are ingot_shade, while (30, 35) remains ingot_gold. It should also check that the set of pixels covered by the ingot is the same as before. Any stored reference copy of the picture would probably have to be regenerated, since the colours change on purpose.

@@ -14,6 +14,7 @@
 const QColor bank_red(168, 30, 36);
 const QColor ingot_gold(214, 166, 48);
 const QColor ingot_shine(246, 214, 120);
+const QColor ingot_shade(158, 112, 24);
 
 void fill(QImage& image, int left, int top, int width, int height, QColor color) {
     for (int y = top; y < top + height; ++y) {
@@ -39,13 +40,23 @@
                 image.setPixelColor(x, y, bank_red);
             }
             if (in_ellipse(x, y, 60, 56, 8, 7)) {
-                image.setPixelColor(x, y, ingot_gold);
+                // The light comes from the upper left: what lies outside the same ellipse
+                // moved two pixels left and one up is in shade.
+                const bool lit = in_ellipse(x, y, 56, 54, 8, 7);
+                image.setPixelColor(x, y, lit ? ingot_gold : ingot_shade);
             }
         }
     }
+    // The seam between the raised middle and the body, as wide as the middle is there.
+    fill(image, 22, 29, 16, 1, ingot_shade);
+    // The body, with its underside and its right end in shade.
     for (int row = 0; row < 12; ++row) {
         const int inset = row * 5 / 12;
-        fill(image, 14 + inset, 30 + row, 32 - 2 * inset, 1, ingot_gold);
+        const int left = 14 + inset;
+        const int width = 32 - 2 * inset;
+        const bool underside = row >= 9;
+        fill(image, left, 30 + row, width, 1, underside ? ingot_shade : ingot_gold);
+        fill(image, left + width - 3, 30 + row, 3, 1, ingot_shade);
     }
     fill(image, 25, 24, 4, 3, ingot_shine);
     fill(image, 17, 32, 10, 2, ingot_shine);
